The install test covers only a first install into an empty temporary folder. In practice the console goes into the folder of a server that already has its own files there, and an update finds an older console and manual page in place. We want a test of that situation as well. After the install, the server's own files must have the same contents, and its start script the same permissions. The older console and page must be replaced by the current ones, and the console must start. Otherwise an install that damages a server or leaves an old program behind passes unnoticed.

The opening comment says the tests cover the install into the server's folder, and the name of the existing test says the same. What that test does is narrower. It creates a `testsupport::TempDir`, which is a fresh directory, and passes its path to CMake's install step as the prefix. Nothing is in the folder before the install, so the test describes a first install on a machine without a server.

That leaves two failures undetected. An install rule could remove or overwrite something that belongs to the server, and the test would pass, because there is nothing of the server's to lose. An install rule could also skip a file that already exists, and the test would pass again, because no delivered file exists beforehand. The second failure is the more awkward one for an operator: the install ends with 0 and the old program keeps running.

The obvious alternative is to put some server files into the existing test's folder. I don't want that, because the test compares an exact list of delivered files, and a clean folder is what makes that list easy to read. Mixing in other files would blur what the install delivers with what was there before. A second test with its own folder keeps both questions separate, and a failing test name then says which situation broke.

The two tests do need the same install command and the same checks on the installed program. I therefore move the command into `InstallInto`, which takes the target folder and returns the `RunResult`, so each test can still assert on the exit code and print both outputs. The checks on the program go into `ExpectWorkingConsole`: permission bits 0755, the output of `-v`, and exit code 0. The remark on why the installed file itself is started moves along with them, since it explains that run.

The permission check becomes a small function, `PermissionBits`, because the new test also needs it for the server's script. It still expects `stat` to succeed. The one difference is that a failed `stat` was fatal through `ASSERT_EQ`, whereas a function that returns a value cannot use that macro, so it becomes `EXPECT_EQ`. A missing program is still reported as a failure; the test merely goes on to the attempt to start it, which then adds failures of its own. I put the path into the message so that the report names the file concerned.

The new test prepares a folder with two files of the server's own: `start.sh`, written with mode 0750, and a further catalogue, `Lang/lang_EN.txt`. The catalogue matters because it sits in the same `Lang` directory into which the install puts `lang_TW.txt`. A rule that replaced the whole directory, instead of adding a file to it, would be caught there. `start.sh` lies next to the console at the top of the folder and covers the same risk at that level.

For the script I compare the permissions as well as the text, because a script that loses its execute bit is as broken as one that loses its contents. I don't write 0750 into the expectation. The process umask may remove bits when the file is created; with a umask of 077, for example, the file would probably end up as 0700. The test therefore reads the bits before the install and compares them afterwards, which is the property I care about and does not depend on the environment.

The older release is two files, `OrvantaMan` and `share/man/man8/OrvantaMan.8`, each containing the line "an older release" and written with the default mode 0644. The old console is deliberately neither a real program nor executable. If the install left it in place, `PermissionBits` would give 0644 instead of 0755, and the run with `-v` could not print the banner and "Version = 1.1.0". If the install replaced only the contents and kept the old mode, the permission check alone would still catch it.

File times need some care. CMake's install step leaves a file alone when its modification time matches that of the source, and it treats that file as up to date. A file written by the test shortly after a build could come close to the time of the freshly linked program, and the test would then fail for a reason unrelated to the install rules. I set the time of both older files back by 24 hours with `std::filesystem::last_write_time`, which also suits what they represent. This needs `<chrono>` for `std::chrono::hours`, and the file does not include that header itself, so I add it.

As an example, suppose a rule installs the manual page only when none exists yet. Under the present test the folder is empty, the page is copied, `ReadFile` returns the text of the source page, and everything passes. Under the new test the page already exists with "an older release", the rule skips it, and the comparison with `doc/OrvantaMan.8` fails and shows both texts. With an ordinary install rule the page is replaced and the comparison holds.

The existing test keeps its meaning. It still installs into an empty folder through the same command line, still requires exit code 0, still compares the contents and still starts the installed program with `-v`. I don't repeat the exact file list in the second test, since the first already pins what is delivered. There it is enough that the server's two files are unchanged and that the three delivered files are current. For `lang_TW.txt` I compare with the source as before, without placing an older copy first.

The comments have to follow. The opening comment should say that the install is tried both in an empty folder and over an earlier one, and the longer comment about the approach should describe what the second folder holds and what is expected of it. Nothing outside the tests changes: the helpers `MakeDirs` and `WriteFile` are already declared by the test support header, and the new functions stay in the anonymous namespace. I create the directories explicitly before writing, because I don't want to rely on `WriteFile` creating parent folders.

@@ -1,9 +1,10 @@
 // What reaches the operator beside the program: the manual page, as man shows it, and the
-// install into the server's folder.
+// install into the server's folder, empty or with the server and an older console in it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,14 +15,19 @@
 namespace {
 
 using testsupport::BuildPath;
+using testsupport::MakeDirs;
 using testsupport::ReadFile;
 using testsupport::RunProcess;
+using testsupport::RunResult;
 using testsupport::SourcePath;
+using testsupport::WriteFile;
 
 // Runs the real tools on what is delivered: groff on the manual page and CMake's install step into
 // a temporary folder. The page is checked for warnings and then, as plain text, for the options
 // that UsageText lists. The install is checked by its exact list of files, by comparing contents
-// with the sources and by starting the installed program.
+// with the sources and by starting the installed program. Another install goes into a folder
+// that holds files of the server's own and an older release of the console: the server's files
+// have to stay as they are, and the older release has to be replaced.
 const std::string kBanner = "Orvanta Management 1.1.0 (c) Orvanta Networks, operator's console\n";
 
 // The page as a terminal shows it, without bold or underline; a minus sign as "-".
@@ -40,6 +46,29 @@
         str_Page.replace(i, str_Minus.size(), "-");
     }
     return str_Page;
+}
+
+// Runs CMake's install step on the build tree, with str_Folder as the prefix.
+RunResult InstallInto(const std::string& str_Folder) {
+    return RunProcess({ORV_CMAKE_COMMAND, "--install", BuildPath(""), "--prefix", str_Folder});
+}
+
+mode_t PermissionBits(const std::string& str_Path) {
+    struct stat obj_St {};
+    EXPECT_EQ(::stat(str_Path.c_str(), &obj_St), 0) << str_Path;
+    // The mask removes the file type, leaving the permission bits.
+    return obj_St.st_mode & 0777;
+}
+
+// Checks that the console installed in str_Folder is executable and is the current version.
+void ExpectWorkingConsole(const std::string& str_Folder) {
+    const std::string str_Console = str_Folder + "/OrvantaMan";
+    EXPECT_EQ(PermissionBits(str_Console), 0755u);
+    // An install can alter a binary, for instance its library search path, so the installed file
+    // itself is started.
+    auto r = RunProcess({str_Console, "-v"});
+    EXPECT_EQ(r.str_Stdout, kBanner + "Version = 1.1.0\n");
+    EXPECT_EQ(r.i_ExitCode, 0);
 }
 
 TEST(ManualPageTest, FormatsWithoutAWarningAtAnyUsualWidth) {
@@ -85,8 +114,7 @@
 
 TEST(InstallTest, PutsTheConsoleItsCatalogueAndItsPageIntoTheServersFolder) {
     testsupport::TempDir obj_Prefix;
-    auto r =
-        RunProcess({ORV_CMAKE_COMMAND, "--install", BuildPath(""), "--prefix", obj_Prefix.Path()});
+    auto r = InstallInto(obj_Prefix.Path());
     ASSERT_EQ(r.i_ExitCode, 0) << r.str_Stdout << r.str_Stderr;
 
     std::vector<std::string> sli_Files;
@@ -105,16 +133,38 @@
               ReadFile(SourcePath("tools/demo/lang_TW.txt")));
     EXPECT_EQ(ReadFile(obj_Prefix / "share/man/man8/OrvantaMan.8"),
               ReadFile(SourcePath("doc/OrvantaMan.8")));
-    struct stat obj_St {};
-    ASSERT_EQ(::stat((obj_Prefix / "OrvantaMan").c_str(), &obj_St), 0);
-    // The mask removes the file type, leaving the permission bits.
-    EXPECT_EQ(obj_St.st_mode & 0777, 0755u);
+    ExpectWorkingConsole(obj_Prefix.Path());
+}
 
-    // An install can alter a binary, for instance its library search path, so the installed file
-    // itself is started.
-    r = RunProcess({obj_Prefix / "OrvantaMan", "-v"});
-    EXPECT_EQ(r.str_Stdout, kBanner + "Version = 1.1.0\n");
-    EXPECT_EQ(r.i_ExitCode, 0);
+TEST(InstallTest, ReplacesAnOlderConsoleAndLeavesTheServersOwnFilesAlone) {
+    testsupport::TempDir obj_Server;
+    const std::string str_Script = "#!/bin/sh\nexit 0\n";
+    const std::string str_Catalogue = "a catalogue of the server's own\n";
+    MakeDirs(obj_Server / "Lang");
+    MakeDirs(obj_Server / "share/man/man8");
+    WriteFile(obj_Server / "start.sh", str_Script, 0750);
+    WriteFile(obj_Server / "Lang/lang_EN.txt", str_Catalogue);
+    // Read back, because the umask may have taken bits away.
+    const mode_t i_ScriptMode = PermissionBits(obj_Server / "start.sh");
+    for (const char* p_Older : {"OrvantaMan", "share/man/man8/OrvantaMan.8"}) {
+        WriteFile(obj_Server / p_Older, "an older release\n");
+        // CMake skips a file whose time matches the source's, so a fresh build must not be near.
+        std::filesystem::last_write_time(
+            obj_Server / p_Older,
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    }
+
+    auto r = InstallInto(obj_Server.Path());
+    ASSERT_EQ(r.i_ExitCode, 0) << r.str_Stdout << r.str_Stderr;
+
+    EXPECT_EQ(ReadFile(obj_Server / "start.sh"), str_Script);
+    EXPECT_EQ(PermissionBits(obj_Server / "start.sh"), i_ScriptMode);
+    EXPECT_EQ(ReadFile(obj_Server / "Lang/lang_EN.txt"), str_Catalogue);
+    EXPECT_EQ(ReadFile(obj_Server / "Lang/lang_TW.txt"),
+              ReadFile(SourcePath("tools/demo/lang_TW.txt")));
+    EXPECT_EQ(ReadFile(obj_Server / "share/man/man8/OrvantaMan.8"),
+              ReadFile(SourcePath("doc/OrvantaMan.8")));
+    ExpectWorkingConsole(obj_Server.Path());
 }
 
 }  // namespace
